When the other player goes quiet, the screen says "CONNECTION PROBLEM" and nothing more. The player cannot tell whether the game will wait for another second or much longer, although the connection gives up after a fixed time. Under the sign, show the whole seconds left until the connection is given up, so that players know how long the wait can still last.

DrawLinkStatus compares connection->SilenceMs() with kQuietSignMs and, once the silence is longer, draws the fixed text "CONNECTION PROBLEM" centred over the room. The silence value is used for that comparison alone and then forgotten. The sign therefore looks the same just after it appears as it does just before the connection is closed, and the player has no way to judge whether waiting is worthwhile.

The missing figure can be computed from what NetConnection already declares. Its kSilenceTimeoutMs is 10000, and a peer from which nothing arrives for that long is dropped, on the server and on the client alike. I subtract the silence from that constant instead of writing a second 10000 here, so the countdown follows the timeout if it ever changes. A notice through Notify is the other obvious way, but notices are rows that stay for a set time. A countdown would fill the list with outdated numbers, and they would linger after the peer is heard again. Drawing the row next to the sign makes both disappear in the first frame in which the silence is back within the limit.

I round up, so that the last partial second reads as 1 and not as 0. With a silence of 1001 ms, the present code draws only the sign. The new code also draws "GIVING UP IN 9 SEC", because 8999 ms remain. With 9500 ms the present code again draws only the sign, while the new row reads "GIVING UP IN 1 SEC". At 1000 ms neither row appears, since the comparison with kQuietSignMs stays strict. The new text uses only letters, digits and spaces, which suits the font: it has no colon, for example. With one digit the text is 18 characters long, as is "CONNECTION PROBLEM", so both rows start at x = 112.

The edge case is a silence that reaches or passes the timeout while the connection is still authenticated. That could happen if a slow frame falls between the connection's own check and the drawing. The subtraction is unsigned and would wrap to a huge number, so the helper returns 0 from the timeout onwards, and the countdown row is then left out while the sign stays. I also read SilenceMs() once into a local variable, so that the decision to show the sign and the number below it rest on the same value.

The sign keeps its text and position, and the round trip in the corner is still drawn after it in the same way. A test with a substituted tick source should pin down the limits: no countdown at 1000 ms of silence, 9 at 1001 ms, 8 at 2000 ms, 1 at 9999 ms, and the sign alone at 10000 ms if the connection has not yet been pumped. It should also check that both rows vanish once the peer is heard again.

@@ -20,6 +20,14 @@
 constexpr uint32_t kQuietSignMs = 1000;
 constexpr uint32_t kRoundTripLogMs = 60000;
 constexpr int kScreenWidth = 512;
+
+// The whole seconds, rounded up, until the connection drops a peer that has
+// been silent for `silenceMs`; 0 when the time is up and the drop is due.
+int SecondsUntilDropped(uint32_t silenceMs) {
+  if (silenceMs >= NetConnection::kSilenceTimeoutMs) return 0;
+  const uint32_t leftMs = NetConnection::kSilenceTimeoutMs - silenceMs;
+  return static_cast<int>((leftMs + 999) / 1000);
+}
 
 // Centred on the screen, kept inside it.
 int CentredX(const char* text) {
@@ -58,9 +66,18 @@
 
 void CTestApp::DrawLinkStatus() {
   if (connection == nullptr || !connection->IsAuthenticated()) return;
-  if (connection->SilenceMs() > kQuietSignMs) {
+  const uint32_t silenceMs = connection->SilenceMs();
+  if (silenceMs > kQuietSignMs) {
+    const int signY = PraelRenderer::kRoomTop + 5 * 32;
     const char* sign = "CONNECTION PROBLEM";
-    renderer->DrawString(CentredX(sign), PraelRenderer::kRoomTop + 5 * 32, "%s", sign);
+    renderer->DrawString(CentredX(sign), signY, "%s", sign);
+    // Below it, how long the wait can still last.
+    const int secondsLeft = SecondsUntilDropped(silenceMs);
+    if (secondsLeft > 0) {
+      char countdown[32];
+      std::snprintf(countdown, sizeof countdown, "GIVING UP IN %d SEC", secondsLeft);
+      renderer->DrawString(CentredX(countdown), signY + PraelRenderer::kGlyphSize + 4, "%s", countdown);
+    }
   }
   const int32_t roundTrip = connection->RoundTripMs();
   if (roundTrip < 0) return;
